The progress window is shared by several operations, but it can open or move on to a new step still showing the previous one's progress. After a marquee operation, the next one opens without a percentage. Otherwise it opens with the old percentage beside an empty bar. Setting a new range can likewise leave the old percentage and a partly or completely full bar. Opening the window or setting a range should put both bar and percentage at the start. A range whose ends are equal should look like a marquee, with no percentage, because users otherwise read a figure that means nothing.

The window shows progress in two widgets, the bar in `m_progress` and the text in `m_percent`, and they only make sense when they describe the same work. The present code restarts them unevenly. `Create` resets the bar but does not touch the label, and `SetRange` changes the bar's range and shows the label but resets neither the bar's value nor the label's text. The comment above `SetRange` says that the window is shared, so leftovers from one piece of work do reach the next.

In `Create` the bar is handled properly: `setRange(m_lower, m_upper)` followed by `setValue(m_lower)` gives an empty bar. The label is the problem. Suppose an operation on a 0 to 100 range finishes with "100%" in the label. When the window opens again, the bar stands at 0 and the label beside it still reads "100%", until the new work reports its first percentage.

The marquee case lasts longer. `SetMarquee` hides `m_percent`, and of the functions I am changing, only `SetRange` shows it again. If a marquee operation is followed by `Create` on the stored 0 to 100 range, the bar is ordinary again but the label stays hidden. An operation that relies on the stored range and only reports positions then probably runs to its end without a visible percentage.

In `SetRange` the cause is a property of `QProgressBar`: `setRange` resets the value only when it falls outside the new limits. Take a first step on 0 to 100 that ends with the bar at 100 and the label at "100%". Calling `SetRange(0, 100)` for a second step changes nothing today, so the step begins with a full bar and "100%". With the new lines the bar goes to 0 and the label to " 0 %".

Different ranges can even make the two widgets contradict each other. With a range of 0 to 500 and a position of 80, the percentage is "16%". If `SetRange(0, 100)` follows, 80 still fits, so the bar is now drawn four fifths full next to "16%". After my change both start over, at 0 and " 0 %". Had the old position been 500, `QProgressBar` would have reset itself and only the label would have been wrong, which makes the fault look erratic.

A range whose ends are equal is the remaining case. `IProgress::PercentText` returns an empty string for it, so no percentage can be computed, yet `SetRange` shows the label regardless. After "42%", a call of `SetRange(0, 0)` gives the busy indicator with "42%" still beside it. I want that range to look exactly as `SetMarquee` looks, because in both cases there is nothing to measure. The same rule then covers a range such as 5 to 5, which would otherwise be handed to `QProgressBar` as a bar that has no length but also no busy indicator.

The smallest repair for the leftovers would be to add `setText` and `show` calls to `Create` and `setValue` and `setText` calls to `SetRange`. I prefer one place that defines the start of a range, because the fault comes from two functions each doing a different half of that job. The header stays as it is, so a new private member is not available. Free functions in the anonymous namespace that take the bar and the label do the same work: `StartRange` for a range, and `StartMarquee` for the busy look, which `SetMarquee` and the equal-ends case both use.

The start text stays " 0 %", the text the constructor gives the label today. I move it into `StartText` so that the constructor and `StartRange` cannot drift apart. `PercentText` would write the same figure as "0%", without the spaces, but switching to that would change what a newly built window shows, and nothing in this problem calls for it. The first reported percentage replaces the text in any case.

For the busy look I hide the label but leave its text alone. The label becomes visible again only through `StartRange`, which sets the text just before calling `show`, so the old figure cannot resurface. This also means that a range with equal ends does not write a zero into the label, which would be a claim about progress that nobody can measure. `SetMarquee` itself behaves as before, and it still leaves `m_lower` and `m_upper` untouched, so the next `Create` goes back to the stored range.

Order matters in `Create`. The restart has to happen before `show()`, otherwise the old percentage could appear for a moment as the window opens. The present bar reset already sits there, so `StartRange` takes its place. Calling `show` on the label while the dialog is still hidden is fine in Qt: it only removes the explicit hide, and the label appears together with its parent.

There are two effects that a caller could notice. A caller that asks for a marquee before `Create` already loses the running bar today, because `Create` sets the stored range; it will now see the percentage as well, which at least matches the bar. A caller that changes the range in the middle of its work will see the bar return to the lower end until it reports a position again. I think `SetRange` is called once at the start of a step, but that still has to be checked, so the comment above the function states the expectation.

Tests can use the existing `ProgressBar()` and `PercentLabel()` accessors. One should take a 0 to 100 range to 100, call `SetRange(0, 100)` again, and expect the value 0 and the text " 0 %". A second should reopen the window after a marquee and expect `isHidden()` on the label to be false. A third should reopen it after "42%" and expect the start text.

The equal-ends case deserves its own test: `SetRange(0, 0)` and `SetRange(5, 5)` should both leave the label hidden and the bar at 0 to 0, and a following `SetRange(0, 100)` should bring back the label with " 0 %". A range with a nonzero start, say 20 to 70, is worth including too, because there the bar must begin at 20 rather than at 0. The comment at the top describes `Create` as resetting only the bar, so it has to be widened to cover the percentage and the equal-ends rule.

@@ -2,7 +2,9 @@
  * Shows a progress window for long work, with a bar that has either a percentage or a marquee, a
  * time-left text and an optional Cancel button. Create disables the owner while the window shows;
  * Destroy or the destructor re-enables it. Create also clears any earlier cancel request and
- * resets the bar to the stored range. Pump lets queued events, a Cancel click included, be handled
+ * puts the bar and the percentage at the start of the stored range. SetRange does the same with a
+ * new range, so neither shows what earlier work left behind. A range whose ends are equal has no
+ * percentage and looks like a marquee. Pump lets queued events, a Cancel click included, be handled
  * while work runs.
  */
 #include "app/ui/CProgressDlg.h"
@@ -34,6 +36,38 @@
                : QStringLiteral("Conversion Status...");
 }
 
+// The percentage shown until the work of a range reports its first one.
+QString StartText() {
+    return QStringLiteral(" 0 %");
+}
+
+// The look of work that has no length to measure against. The percentage is hidden because it
+// would mean nothing; its text is left alone, since StartRange sets it before the label shows
+// again.
+void StartMarquee(QProgressBar* progress, QLabel* percent) {
+    // A 0 to 0 range makes QProgressBar show a busy indicator.
+    progress->setRange(0, 0);
+    percent->hide();
+}
+
+// Puts the bar and the percentage at the start of lower..upper together, so that neither keeps
+// what earlier work in the shared window left behind.
+void StartRange(QProgressBar* progress, QLabel* percent, int lower, int upper) {
+    // PercentText gives no text for a range whose ends are equal, so an old percentage would
+    // never be replaced.
+    if (lower == upper) {
+        StartMarquee(progress, percent);
+        return;
+    }
+    progress->setRange(lower, upper);
+    // setRange keeps a value that also lies inside the new range: a full 0 to 100 bar would stay
+    // full for the next 0 to 100 range.
+    progress->setValue(lower);
+    percent->setText(StartText());
+    // A marquee before this range has hidden the label.
+    percent->show();
+}
+
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner) : QDialog(owner), m_owner(owner) {
@@ -43,7 +77,7 @@
     m_progress->setObjectName("1005");
     m_progress->setGeometry(Units(7, 17, 173, 13));
     m_progress->setTextVisible(false);
-    m_percent = new QLabel(" 0 %", this);
+    m_percent = new QLabel(StartText(), this);
     m_percent->setObjectName("1006");
     m_percent->setGeometry(Units(84, 7, 18, 8));
     m_timeLeft = new QLabel(this);
@@ -70,25 +104,25 @@
     }
     // A disabled owner disables its child windows as well; Cancel must stay usable.
     setEnabled(true);
-    m_progress->setRange(m_lower, m_upper);
-    m_progress->setValue(m_lower);
+    // Done before the window shows, so that the percentage of the last operation, or the lack of
+    // one after its marquee, is not seen in this one.
+    StartRange(m_progress, m_percent, m_lower, m_upper);
     show();
     return true;
 }
 
 void CProgressDlg::SetMarquee() {
-    // A 0 to 0 range makes QProgressBar show a busy indicator; the percentage is hidden because it
-    // would mean nothing.
-    m_progress->setRange(0, 0);
-    m_percent->hide();
+    // The stored range stays as it is; the next Create goes back to it.
+    StartMarquee(m_progress, m_percent);
 }
 
-// The window is shared: a bar with an end after a converter's marquee shows its percentage.
+// Starts the progress over. The window is shared, so the bar and the percentage may still stand
+// where an earlier step ended, or the percentage may be hidden by a converter's marquee. A caller
+// that changes the range in the middle of its work has to report its position again afterwards.
 void CProgressDlg::SetRange(int lower, int upper) {
     m_lower = lower;
     m_upper = upper;
-    m_progress->setRange(lower, upper);
-    m_percent->show();
+    StartRange(m_progress, m_percent, lower, upper);
 }
 
 void CProgressDlg::SetCaption(const std::string& caption) {
